The tests for migrating a changed mapping list check one case in full, where the older tap is switched off. With held modifiers they look at a single row, and for a seventh mapping only at the number of rows. A switched-off swipe, a reassigned gesture, a removed mapping and an application mapping inside a changed set are not covered. Please check each of these cases against its complete expected list, including that the user's own mappings stay identical and that a second run changes nothing. Otherwise migration could alter a user's gestures unnoticed.

The promise I care about is the one for lists that the user has already changed. migrate keeps what is there, adds the preset rows after it, skips a row whose gesture and action are already present, and disables a row that would compete with an enabled mapping of the user's. MigrateMergesIntoAChangedSet is where this is tested, and it tests the promise unevenly.

The case with the switched-off tap is thorough. It compares all rows, compares the kept mappings as whole values, looks at one note and later goes through the second-run loop. The other two cases are much weaker. The one with held modifiers reads only row 6, and the one with seven mappings reads only size() and expects 7u + 15u.

Those weak checks let real mistakes through. Take the list in which the swipe to the right needs modifier 0x100000. The present check is satisfied as soon as row 6 reads "3 right shortcut +". If migrate also enabled "3 left shortcut", although back still uses that gesture, the check would pass all the same. With the full list, the row after it has to read "3 left shortcut -", so that mistake fails.

The seven-mapping case has the same weakness. Twenty-two mappings of any content satisfy the present check, even in the wrong order or with wrong enabled flags. The complete expectation is the seven rows of the input, followed by the same fifteen rows that the switched-off tap produces. The extra mapping is five fingers up, and no preset row uses that gesture, so it changes nothing about the additions.

Some rules have no case at all. Competition depends on the user's mapping being enabled, but no test switches off a swipe whose gesture a preset row also wants. Presence depends on gesture and action together, but no test keeps a gesture and gives it another action. The opening comment also says that mappings for single applications survive in both cases, while the changed lists here contain only global mappings.

I could copy the fifteen-row literal into each case, but then the one row that matters would be lost among fourteen identical ones. I prefer a single shared list, addedRows, which holds what migrate adds while the six older gestures and actions are all still present. Each case copies it and states its one difference. The explanation of the four skipped rows and the two disabled shortcuts moves to that list, because it describes the list and not one test.

I also considered deriving the expected rows from presetRows with a small filter. That would put a second version of the skipping and disabling rules into the test, and a misunderstanding could then sit on both sides and agree with itself. Literal rows are longer, but a reader can check them without running any logic in their head.

The comparison itself goes into one helper, expectMerge. It migrates the list, compares the rows with the input rows plus the expected additions, compares the kept part as whole mappings, and migrates the result once more. The row comparison uses ASSERT_EQ, because std::equal reads as many elements from the result as the input has, and that is only safe once the length is known to be right. Identity needs its own check because the rows leave out ids.

For the cases without a competitor I use both swipes. Held modifiers on the swipe to the right turn the first added row into "3 right shortcut +", and switching off the swipe to the left turns the second into "3 left shortcut +". In each case the other shortcut has to stay disabled, so the two cases also show that the decision is made per gesture and not for the whole list.

The reassigned tap is the clearest example of the presence rule. If the three-finger tap does mute, the gesture is taken but middleClick is not there, so the preset row must arrive, and it must arrive disabled. The input has six rows and the result has 6 + 16 = 22, with "3 tap middleClick -" at index 8 of the additions, right after "4 right previousDesktop -". The present tests never give migrate such a list.

Removing the pinch is the counterpart. Five mappings are no longer the older set, so they are kept, and "3 pinch closeTab +" comes back enabled because nothing uses the gesture any more. That gives 5 + 16 = 21 rows. The row also belongs at index 8 of the additions, since the tap and spread actions are still present and their rows are skipped.

For the application mapping I put a four-finger tap for one bundle among the globals, next to a switched-off three-finger tap. No preset row uses a four-finger tap, so the case tests only survival and position. Whether an application mapping on a gesture shared with the preset should count as a competitor is not settled by the header of migrate. I leave that question out of the expectation instead of guessing. The header does say that preset rows are added after what is kept, so comparing the kept part from the beginning is justified.

Since expectMerge repeats the migration for every changed list, the loop over starting lists can concentrate on the lists that the preset replaces: the empty one, the untouched older set, and a list with nothing but an application mapping. The switched-off tap that the loop covers today still gets its second run through the helper. The application-only list is a useful addition, because its second run starts from the preset followed by a foreign mapping and must leave both alone.

Finally, the tests change older mappings through bare indices, and a comment explains only 0 and 2. With the left swipe and the pinch also in use, I give these places names in a small enum, so that older[olderTap] says what it changes. The cases become separate tests, so a failure names the rule that broke. The note check on merged[6] stays, because rows do not contain notes. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of migrate.

@@ -3,6 +3,7 @@
  * of mappings up to it. Lists are compared as short text rows, which leave out ids and notes;
  * where identity matters, whole mappings are compared instead. An untouched older set is replaced,
  * a changed one is kept and added to, and mappings for single applications survive in both cases.
+ * Changed lists go through expectMerge, which compares the complete result and runs migrate again.
  */
 #include "Trelkit/ReferencePreset.h"
 
@@ -23,8 +24,11 @@
     return m;
 }
 
+// The places in olderDefaults of the mappings that tests change.
+enum OlderIndex { olderTap, olderLeft, olderRight, olderPinch };
+
 // The six global mappings that migrate recognises as the older set. Tests change them by index, so
-// their order matters here: 0 is the tap and 2 the swipe to the right.
+// the first four must stay in the order of OlderIndex.
 std::vector<Mapping> olderDefaults() {
     return {global(3, Motion::tap, Action::middleClick), global(3, Motion::left, Action::back),
             global(3, Motion::right, Action::forward),   global(3, Motion::pinch, Action::closeTab),
@@ -64,9 +68,40 @@
     "5 doubleTap hideDesktopFiles -",
 };
 
+// What migrate adds to a changed set in which the six older gestures and actions are all still there.
+// Of the 19 preset rows four are left out because the same gesture and action are already there:
+// middleClick, closeTab, newTab and missionControl on four fingers. The two shortcut rows arrive
+// disabled, since forward and back already use those gestures.
+const std::vector<std::string> addedRows{
+    "3 right shortcut -",
+    "3 left shortcut -",
+    "3 rightTap brightnessUp +",
+    "3 leftTap brightnessDown +",
+    "3 up missionControl +",
+    "3 down appWindows +",
+    "4 left nextDesktop -",
+    "4 right previousDesktop -",
+    "3 doubleTap emoji -",
+    "4 click fullscreen -",
+    "4 right minimize -",
+    "4 left restore -",
+    "4 down quitApp -",
+    "5 tap showDesktopFiles -",
+    "5 doubleTap hideDesktopFiles -",
+};
+
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string> &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Migrates a list that counts as changed: it must come back whole, ids included, followed by the
+// added rows, and a second run must change nothing.
+void expectMerge(const std::vector<Mapping> &start, const std::vector<std::string> &added) {
+    const auto merged = ReferencePreset::migrate(start);
+    ASSERT_EQ(rows(merged), concat(rows(start), added));
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), merged.begin()));
+    EXPECT_EQ(ReferencePreset::migrate(merged), merged);
 }
 
 } // namespace
@@ -119,46 +154,66 @@
 
 TEST(ReferencePreset, MigrateMergesIntoAChangedSet) {
     auto older = olderDefaults();
-    // One switched-off mapping is enough to make the set count as changed.
-    older[0].enabled = false;
+    // One switched-off mapping is enough to make the set count as changed. The disabled middleClick
+    // still counts as there, so its preset row is left out.
+    older[olderTap].enabled = false;
+    expectMerge(older, addedRows);
     const auto merged = ReferencePreset::migrate(older);
-    // Of the 19 preset rows four are left out because the same gesture and action are already
-    // there: middleClick, closeTab, newTab and missionControl on four fingers. The disabled
-    // middleClick counts as there too. The other 15 follow the old six; the two shortcut rows
-    // arrive disabled, since forward and back already use those gestures.
-    EXPECT_EQ(rows(merged), concat(rows(older), {
-                                                    "3 right shortcut -",
-                                                    "3 left shortcut -",
-                                                    "3 rightTap brightnessUp +",
-                                                    "3 leftTap brightnessDown +",
-                                                    "3 up missionControl +",
-                                                    "3 down appWindows +",
-                                                    "4 left nextDesktop -",
-                                                    "4 right previousDesktop -",
-                                                    "3 doubleTap emoji -",
-                                                    "4 click fullscreen -",
-                                                    "4 right minimize -",
-                                                    "4 left restore -",
-                                                    "4 down quitApp -",
-                                                    "5 tap showDesktopFiles -",
-                                                    "5 doubleTap hideDesktopFiles -",
-                                                }));
-    EXPECT_TRUE(std::equal(older.begin(), older.end(), merged.begin()));
     EXPECT_EQ(merged[6].note, "前进");
 
-    // Held modifiers make a mapping no competitor; seven older mappings are no longer the older set.
-    auto withModifiers = olderDefaults();
-    withModifiers[2].modifiers = 0x100000;
-    // Index 6 is the first row added after the six kept ones. The swipe to the right now needs a
-    // held modifier, so the shortcut stays enabled.
-    EXPECT_EQ(rows(ReferencePreset::migrate(withModifiers))[6], "3 right shortcut +");
+    // Seven mappings are no longer the older set. No preset row uses the gesture of the seventh.
     auto seven = olderDefaults();
     seven.push_back(global(5, Motion::up, Action::mute));
-    EXPECT_EQ(ReferencePreset::migrate(seven).size(), 7u + 15u);
-
+    expectMerge(seven, addedRows);
+}
+
+TEST(ReferencePreset, MigrateEnablesRowsWithoutACompetitor) {
+    // The swipe to the right now needs a held modifier, so its shortcut stays enabled.
+    auto withModifiers = olderDefaults();
+    withModifiers[olderRight].modifiers = 0x100000;
+    auto expected = addedRows;
+    expected[0] = "3 right shortcut +";
+    expectMerge(withModifiers, expected);
+
+    // A disabled mapping does not compete either.
+    auto switchedOff = olderDefaults();
+    switchedOff[olderLeft].enabled = false;
+    expected = addedRows;
+    expected[1] = "3 left shortcut +";
+    expectMerge(switchedOff, expected);
+}
+
+TEST(ReferencePreset, MigrateAddsRowsForMissingActions) {
+    // The tap is taken by another action, so the preset's row for it is added but disabled. Index 8
+    // is its place in the order of the preset, before the double tap.
+    auto reassigned = olderDefaults();
+    reassigned[olderTap].action = Action::mute;
+    auto expected = addedRows;
+    expected.insert(expected.begin() + 8, "3 tap middleClick -");
+    expectMerge(reassigned, expected);
+
+    // Nothing uses the pinch any more, so its row is added enabled, at the same place.
+    auto removed = olderDefaults();
+    removed.erase(removed.begin() + olderPinch);
+    expected = addedRows;
+    expected.insert(expected.begin() + 8, "3 pinch closeTab +");
+    expectMerge(removed, expected);
+}
+
+TEST(ReferencePreset, MigrateKeepsApplicationMappingsInAChangedSet) {
+    auto older = olderDefaults();
+    older[olderTap].enabled = false;
+    // No preset row uses this gesture, so the added rows are the usual ones.
+    older.insert(older.begin() + 2, Mapping("com.example.viewer", {4, Motion::tap}, Action::emoji));
+    expectMerge(older, addedRows);
+}
+
+TEST(ReferencePreset, MigrateTwiceChangesNothing) {
     // A second run must return its input unchanged, ids included; otherwise each further run would
-    // add rows or replace mappings.
-    for (const auto &start : {std::vector<Mapping>{}, olderDefaults(), older}) {
+    // add rows or replace mappings. These are lists that the preset replaces; expectMerge checks the
+    // same for changed ones.
+    const std::vector<Mapping> appOnly{Mapping("com.example.editor", {3, Motion::left}, Action::closeTab)};
+    for (const auto &start : {std::vector<Mapping>{}, olderDefaults(), appOnly}) {
         const auto once = ReferencePreset::migrate(start);
         EXPECT_EQ(ReferencePreset::migrate(once), once);
     }
